The property sheet of a file entry accepts values that cannot make a proper full path. A file name such as "sub\a.dll", "a?.dll" or "a.dll " is stored as typed, and the local folder may consist only of backslashes or hold quotes and wildcards; the folder reference sheet has the same folder problem. Refuse such names and folders when the General page is left, with a message and focus on the field. Ordinary values, including extended-length folders, must stay accepted. Storing or browsing with a folder that ends in a backslash should never double the separator.

An entry's full path is made from the page's local folder and its file name, so the General page's checks are what keeps that path sensible. On the file page those checks are thin. CheckFileGeneralPage refuses an empty FileName and an empty LocalFolder, asks about Install to, and then strips the folder. It never looks at which characters the name or the folder contains.

The name matters most, because StoreFileProperties copies FileName, Source and FullName separately. With LocalFolder "C:\src" and FileName "sub\a.dll", the present checks pass if Install to is valid. The store then writes Source "C:\src", FileName "sub\a.dll" and FullName "C:\src\sub\a.dll". The full path points into "C:\src\sub", while Source says "C:\src". Code that splits the full path at its last backslash therefore gets a different folder from the one the entry records.

The folder has a gap caused by the order of two steps. The emptiness test runs on LocalFolder as typed, and the stripping comes afterwards. A LocalFolder of "\" is not empty, so it passes, and StripTrailingBackslashes then probably leaves nothing of it. The file page ends with an empty folder that it has just approved, and a name "a.dll" is stored with FullName "\a.dll". The folder page has the same order, so it has the same hole.

Quotes are the likelier mistake in practice, because a path copied from a file manager can arrive wrapped in them. A LocalFolder of "C:\src" typed with its quotation marks passes today, and the marks end up in both Source and FullName. Nothing on Windows can be found under that path. The mask check on the folder page does not help, since it only receives FileName.

The third weakness is the join itself. Both stores and BrowseFileFolder put a backslash between folder and name without stripping the folder, and only DetailsPath strips first. The stores depend on the checks having run. BrowseFileFolder has no such protection, because it works on a folder straight from the picker. If the root "C:\" is picked for "a.dll", the path it asks about has two backslashes after the colon, and the "already exists" message would show it that way.

I want one function for the join, in the form DetailsPath already uses: strip the folder, then add a single backslash and the name. With it the browse example gives "C:\a.dll", and DetailsPath gives what it gives now. A folder without a trailing backslash, such as "C:\New", also joins to the same path as before. BrowseFileFolder still puts the folder into LocalFolder as picked, since the page check strips it later anyway.

Both stores need the same correction, and they also copy the same group of fields: name, source, full name, destination, OS condition, configurations, script condition and notes. Correcting the path in two parallel lists would leave them to drift apart again. I move that group into one helper and leave in each store only what belongs to its kind. For a file that is Key, ForceInstall, Ext and the refresh, and for a folder reference it is Recurse and MatchMode. The configuration set must still be cleared before the insert, so that step moves along with its comment.

The helper strips Source as well as FullName. After a passed check this changes nothing, because the folder is already stripped. For a caller that stores without checking, "C:\src\" and "a.dll" give FullName "C:\src\a.dll" instead of a doubled separator, and Source agrees with it. It also means that the comparison with oldFullName no longer sees a changed path merely because of the extra backslash, so the file is not read again for nothing. oldFullName still has to be taken before the helper runs.

For the name I refuse the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows allows in no file name. I also refuse a name that ends with a period or a space. Windows normally drops those characters, so "a.dll " would reach the same file as "a.dll" while comparing as a different name. That rule also covers ".", ".." and a name made only of spaces. Percent and hash signs stay allowed, because names can hold project variables that are expanded later.

A folder needs a shorter list, because separators and the drive colon belong in it. Only the wildcards, the quote, the angle brackets and the vertical bar are refused there. One legitimate folder contains a question mark: an extended-length path such as "\\?\C:\src". I start the search behind that prefix, so that the folder still passes, while a question mark further along is refused. I keep forward slashes accepted in folders, since Windows takes them as separators.

I considered CDesignDoc::ValidateFileName, which knows about invalid characters and constants. The General page checks take only a FilePropertyValues, however, and their signatures are shared with the property pages and the tests. Its length rule would also bring refusals that nobody needs here. Plain searches over the text suit these functions better and keep them free of the document.

The order of the checks has to stay as it is: name, folder, then Install to on the file page, and Install to, folder, then mask on the folder page. Each page also keeps its own wording for an empty folder, so the folder message helper takes that text as an argument. I compute the stripped folder in a local variable before testing it. The file page assigns it only after its last check, which keeps a refused page's values untouched. The folder page still assigns it before the mask check, so a refusal over the mask leaves the shortened folder, as it does now.

With these rules "sub\a.dll" is refused with the message about invalid characters and kFileNameEdit as the field, and the entry is never written. The folder "\" is refused as empty, and the quoted folder as containing invalid characters, both with kLocalFolderEdit. These refusals use the default caption and warning icon of Fail. An entry that already carries such a value still opens, but its page can only be left once the value is corrected, which is the intended effect.

Tests should pin each refused kind of name, and "a.dll" as an accepted one. On both pages they should cover a folder of backslashes, a quoted folder and the extended-length prefix. They should also check that a refused file page keeps LocalFolder exactly as typed. For the stores, a folder with a trailing backslash should give one separator in FullName, for a file and for a mask alike. A browse to "C:\" with a name already listed there should show the path with a single backslash in its message.

@@ -1,9 +1,10 @@
 /*
  * Carries one entry's values through its property sheet: a load copies them out, the page checks
  * and Browse change only the copy, and a store writes them back. The checks must pass before a
- * store, because both stores join folder and name with a backslash and rely on the checks having
- * stripped trailing ones. A file entry may then be read again from disk, while a folder reference
- * is only written. Check results travel as a PageCheck whose empty text means success.
+ * store, because they refuse the names and folders that cannot make a path. Every full path comes
+ * from JoinFolderAndName, which drops the folder's trailing backslashes itself. A file entry may
+ * then be read again from disk, while a folder reference is only written. Check results travel as
+ * a PageCheck whose empty text means success.
  */
 #include "shell/FileProperties.h"
 
@@ -27,6 +28,13 @@
 
 constexpr const char* kNotice = "Notice";
 
+// Characters that Windows allows in no file name. A folder needs its separators and the colon of
+// its drive, so its list is shorter.
+constexpr const char* kNotInFileName = "\\/:*?\"<>|";
+constexpr const char* kNotInFolder = "*?\"<>|";
+// Begins an extended-length path such as "\\?\C:\src"; its question mark is not a wildcard.
+constexpr const char* kExtendedPathPrefix = "\\\\?\\";
+
 // The text must not be empty, since PageCheck::ok() looks at nothing else.
 PageCheck Fail(std::string text, int field, const char* caption = kNotice, PromptIcon icon = PromptIcon::Warning) {
     PageCheck c;
@@ -35,6 +43,52 @@
     c.icon = icon;
     c.field = field;
     return c;
+}
+
+// The folder may end with backslashes or not: "C:\" and "a.dll" give "C:\a.dll", and so do "C:"
+// and "a.dll".
+std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
+    return StripTrailingBackslashes(folder) + "\\" + name;
+}
+
+// Writes the fields that a file and a folder reference have in common, the full name included.
+void StoreSharedProperties(const FilePropertyValues& v, CSetupFileData& e) {
+    e.FileName = v.FileName;
+    // The page checks have stripped the folder already. Stripping here as well keeps Source in
+    // agreement with FullName when the values come from elsewhere.
+    e.Source = StripTrailingBackslashes(v.LocalFolder);
+    e.FullName = JoinFolderAndName(e.Source, e.FileName);
+    e.Dest = v.InstallTo;
+    e.OSCond = v.OSCond;
+    // Cleared first so that configurations the user has deselected do not survive the insert.
+    e.BuildConfigs.clear();
+    e.BuildConfigs.insert(e.BuildConfigs.end(), v.BuildConfigs.begin(), v.BuildConfigs.end());
+    e.RTCond = v.ScriptCondition;
+    e.Notes = v.Notes;
+}
+
+// The message for the name of a single file; empty when the name can be used.
+std::string FileNameMessage(const std::string& name) {
+    if (name.empty()) return "The filename cannot be empty.";
+    // A backslash would put the file in another folder than the one stored as its source.
+    if (name.find_first_of(kNotInFileName) != std::string::npos)
+        return std::string("The filename contains invalid characters (\"") + kNotInFileName + "\").";
+    // Windows drops these from the end, so "a.dll " would be a second name for "a.dll". This also
+    // refuses "." and "..".
+    if (name.back() == '.' || name.back() == ' ') return "The filename cannot end with a period or a space.";
+    return {};
+}
+
+// The message for a local folder; empty when the folder can be used. The folder comes without its
+// trailing backslashes, so one made of nothing else counts as empty. The pages word that case
+// differently and pass their own text for it.
+std::string LocalFolderMessage(const std::string& folder, const char* emptyText) {
+    if (folder.empty()) return emptyText;
+    const std::string prefix = kExtendedPathPrefix;
+    const size_t start = folder.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (folder.find_first_of(kNotInFolder, start) != std::string::npos)
+        return std::string("The local folder contains invalid characters (\"") + kNotInFolder + "\").";
+    return {};
 }
 
 } // namespace
@@ -65,21 +119,11 @@
     // Taken before the fields are overwritten, as the comparison at the end needs the path the
     // entry had on opening.
     const std::string oldFullName = e.FullName;
-    e.FileName = v.FileName;
-    e.Source = v.LocalFolder;
-    // Folder "C:\src" and name "a.dll" give "C:\src\a.dll"; a folder still ending in a backslash
-    // would give a doubled one and count as a changed path.
-    e.FullName = e.Source + "\\" + e.FileName;
+    StoreSharedProperties(v, e);
     e.Key = v.KeyFile ? 1 : 0;
-    e.Dest = v.InstallTo;
     e.ForceInstall = v.ForceInstall ? 1 : 0;
+    // Made from the name that has just been stored.
     e.Ext = GetFileExtensionLower(e.FileName);
-    e.OSCond = v.OSCond;
-    // Cleared first so that configurations the user has deselected do not survive the insert.
-    e.BuildConfigs.clear();
-    e.BuildConfigs.insert(e.BuildConfigs.end(), v.BuildConfigs.begin(), v.BuildConfigs.end());
-    e.RTCond = v.ScriptCondition;
-    e.Notes = v.Notes;
     // Changing "A.dll" to "a.dll" still stores the new spelling but skips the refresh. The refresh
     // comes last so that it works on the entry's new path.
     if (qv::platform::EqualsNoCase(oldFullName, e.FullName)) return false;
@@ -88,20 +132,12 @@
 }
 
 void StoreFolderReferenceProperties(const FilePropertyValues& v, CSetupFileData& e) {
-    e.Source = v.LocalFolder;
+    // FileName is a mask here, so the full name is a folder plus mask, for example "C:\src\*.dll",
+    // and not the path of one file.
+    StoreSharedProperties(v, e);
     e.Recurse = v.Recurse ? 1 : 0;
     // The initial -1 is stored as 0, and 1 stays 1.
     e.MatchMode = v.MatchMode > 0 ? 1 : 0;
-    e.FileName = v.FileName;
-    e.Dest = v.InstallTo;
-    // FileName is a mask here, so the full name is a folder plus mask, for example "C:\src\*.dll",
-    // and not the path of one file.
-    e.FullName = e.Source + "\\" + e.FileName;
-    e.OSCond = v.OSCond;
-    e.BuildConfigs.clear();
-    e.BuildConfigs.insert(e.BuildConfigs.end(), v.BuildConfigs.begin(), v.BuildConfigs.end());
-    e.RTCond = v.ScriptCondition;
-    e.Notes = v.Notes;
 }
 
 std::string DestinationPathMessage(int result) {
@@ -131,15 +167,18 @@
     }
 }
 
-// Stops at the first failure. The folder is stripped only after the last check, so a refused page
-// leaves the values untouched.
+// Stops at the first failure. The stripped folder is checked as a copy and assigned only after the
+// last check, so a refused page leaves the values untouched.
 PageCheck CheckFileGeneralPage(FilePropertyValues& v) {
     using namespace fileprops;
-    if (v.FileName.empty()) return Fail("The filename cannot be empty.", kFileNameEdit);
-    if (v.LocalFolder.empty()) return Fail("The local folder cannot be empty.", kLocalFolderEdit);
+    const std::string name = FileNameMessage(v.FileName);
+    if (!name.empty()) return Fail(name, kFileNameEdit);
+    const std::string folder = StripTrailingBackslashes(v.LocalFolder);
+    const std::string local = LocalFolderMessage(folder, "The local folder cannot be empty.");
+    if (!local.empty()) return Fail(local, kLocalFolderEdit);
     const std::string dest = DestinationPathMessage(ValidateDestinationPath(v.InstallTo, true, false));
     if (!dest.empty()) return Fail(dest, kInstallToEdit);
-    v.LocalFolder = StripTrailingBackslashes(v.LocalFolder);
+    v.LocalFolder = folder;
     return {};
 }
 
@@ -147,10 +186,12 @@
     using namespace fileprops;
     const std::string dest = DestinationPathMessage(ValidateDestinationPath(v.InstallTo, true, false));
     if (!dest.empty()) return Fail(dest, kInstallToEdit);
-    if (v.LocalFolder.empty()) return Fail("Local folder field cannot be empty.", kLocalFolderEdit);
-    // Stripped before the mask is checked, so a refusal over the mask leaves the folder already
+    const std::string folder = StripTrailingBackslashes(v.LocalFolder);
+    const std::string local = LocalFolderMessage(folder, "Local folder field cannot be empty.");
+    if (!local.empty()) return Fail(local, kLocalFolderEdit);
+    // Assigned before the mask is checked, so a refusal over the mask leaves the folder already
     // shortened in the values.
-    v.LocalFolder = StripTrailingBackslashes(v.LocalFolder);
+    v.LocalFolder = folder;
     const std::string mask = MaskListMessage(ValidateMaskList(v.FileName));
     if (!mask.empty()) return Fail(mask, kFileMaskEdit, "Invalid File Mask");
     return {};
@@ -158,7 +199,8 @@
 
 // A refusal returns before LocalFolder is assigned, so the page keeps its earlier folder.
 PageCheck BrowseFileFolder(CDesignDoc& doc, FilePropertyValues& v, const std::string& folder) {
-    const std::string path = folder + "\\" + v.FileName;
+    // The picker may answer with a drive's root, which ends with a backslash.
+    const std::string path = JoinFolderAndName(folder, v.FileName);
     std::unique_ptr<CDesignViewModel> holder;
     // The holder must live as long as the list pointer is used, since it owns a model made just
     // for this question. With no list the duplicate check is skipped and the folder is accepted.
@@ -198,7 +240,7 @@
     // The constants are built before each expansion, so the path uses the document's present
     // values.
     doc.BuildDesignTimeConstants();
-    return doc.DesignTimeConstants.Expand(StripTrailingBackslashes(v.LocalFolder) + "\\" + v.FileName);
+    return doc.DesignTimeConstants.Expand(JoinFolderAndName(v.LocalFolder, v.FileName));
 }
 
 const char* ConditionsHelpTopic(bool folderReference) {
